The data benchmark times Locate on an integer key only. People also look rows up by text, and comparing strings, with or without regard to case, costs something different from comparing integers, so a slowdown there goes unseen. Report the time of a full-scan Locate on a text key as well, both exact and ignoring case, as plain figures without a goal. Existing figures stay as they are.

The only Locate this benchmark times is `client.cd.locate(QStringLiteral("id"), key)`, registered as `BM_LocateIntegerKey`, and `main` prints its figure against the 5 ms goal. `DataSet::locate` also accepts text keys and takes `LocateOptions`, including `CaseInsensitive`. A text search compares a `QString` per row, and ignoring case probably adds folding work on top of that. If that path becomes slower, the integer figure does not move and nothing in the output shows it.

I want the same shape of measurement as the integer one: go to the first row, then locate a key that only the last row carries, so that each iteration scans the whole list. Column `t1` suits this, because it holds "Name " followed by the row's number. One function that takes the options serves both variants through `BENCHMARK_CAPTURE`, and the reporter then knows them as `BM_LocateTextKey/exact` and `BM_LocateTextKey/ignoring_case`. Two separate functions would differ only in the key and the options, so I prefer the shared one. I could also have put the text search inside the integer benchmark, but that would change the meaning of `LOCATE_INTEGER_KEY_MS`, which has a goal attached.

With 100,000 rows the exact variant looks for "Name 100000". The variant ignoring case looks for "NAME 100000", which differs from the stored text, so it can succeed only when the option really takes effect. A search that finds nothing also scans every row and would give a believable time for the wrong work. For that reason I run the search once before timing and check that it returns true and that `recNo()` equals `kRows`. If either check fails, the benchmark is skipped with an error instead of reporting a number. This also protects against someone changing how `t1` is filled later.

In `main`, each text figure gets its own line and its own condition. `perIteration` returns a negative value for a benchmark that did not run, so a command-line filter that selects only the exact variant prints only that line. Today a run prints the integer line and goes straight on to `printMemoryRatio()`. Afterwards, if the exact search took 3 ms, for example, the output would also contain "Locate on a text key over 100000 rows, exact: 3.00 ms (no goal set)". I do not invent a limit, because nothing in the code states one for text. I also leave out the upper-case `NAME: VALUE` form, which is meant for figures with a goal.

The comment at the top of the file lists the figures, so it has to mention the text searches too. The integer benchmark and its printed lines keep their form. The check before the timed loop is what pins the behaviour down: both variants must land on the last row before any time is taken.

@@ -1,7 +1,8 @@
 // The data layer's performance figures: opening a client dataset of 100,000
 // rows by 20 mixed columns against a plain sqlite3_step loop reading the same
 // rows into vectors of QVariant (goal: at most 1.5x the time and 2x the
-// memory per row), and Locate on an integer key (goal: under 5 ms). The same
+// memory per row), and Locate on an integer key (goal: under 5 ms) and on a
+// text key, exact and ignoring case (no goal set). The same
 // open on a private PostgreSQL server against a plain libpq loop (goal: at
 // most 1.5x), printed beside the SQLite ratio.
 //
@@ -138,6 +139,27 @@
     }
 }
 BENCHMARK(BM_LocateIntegerKey)->Unit(benchmark::kMillisecond);
+
+// The same full scan on a text key: t1 is "Name " and the row's number, so
+// only the last row matches. Ignoring case, the key is given in upper case.
+void BM_LocateTextKey(benchmark::State& state, DataSet::LocateOptions options)
+{
+    Client client;
+    client.cd.open();
+    QString key = QStringLiteral("Name %1").arg(kRows);
+    if (options.testFlag(DataSet::CaseInsensitive))
+        key = key.toUpper();
+    // A search that finds nothing takes as long: its time must not pass for this one's.
+    if (!client.cd.locate(QStringLiteral("t1"), key, options) || client.cd.recNo() != kRows)
+        return state.SkipWithError("the text key did not find the last row");
+    for (auto _ : state) {
+        client.cd.first();
+        benchmark::DoNotOptimize(client.cd.locate(QStringLiteral("t1"), key, options));
+    }
+}
+BENCHMARK_CAPTURE(BM_LocateTextKey, exact, DataSet::LocateOptions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateTextKey, ignoring_case, DataSet::LocateOptions(DataSet::CaseInsensitive))
+    ->Unit(benchmark::kMillisecond);
 
 // The same table on the server, filled by the server itself.
 struct ServerDb
@@ -272,6 +294,12 @@
     if (locate >= 0)
         std::printf("Locate on an integer key over %d rows: %.2f ms (goal < 5 ms)\nLOCATE_INTEGER_KEY_MS: %.2f (goal <= 5)\n",
                     kRows, locate, locate);
+    const double locateText = reporter.perIteration("BM_LocateTextKey/exact", benchmark::kMillisecond);
+    const double locateTextNoCase = reporter.perIteration("BM_LocateTextKey/ignoring_case", benchmark::kMillisecond);
+    if (locateText >= 0)
+        std::printf("Locate on a text key over %d rows, exact: %.2f ms (no goal set)\n", kRows, locateText);
+    if (locateTextNoCase >= 0)
+        std::printf("Locate on a text key over %d rows, ignoring case: %.2f ms (no goal set)\n", kRows, locateTextNoCase);
     printMemoryRatio();
     {
         Client client;
